The UTF-8 fuzz target only ever decodes into a new text and encodes into a new array, and it looks at just the first frame of its input. KvJson promises more: the output argument is overwritten whatever it held, and one text can serve a reader frame after frame. A leftover from an earlier, longer result would go unnoticed today. Please have the target also check reading and writing over output that is already in use, and reading every frame of the input, plus the unfinished bytes behind the last one, into the same text. The existing checks must all stay.

The target covers the conversions between text and UTF-8, but each output it hands over is brand new. `Read` is the return value of `FromUtf8`, `Written` and `Bytes` are arrays declared just before `ToUtf8` fills them, and `Frame` is an empty `FString` declared just before `FromUtf8Frame`. An empty output is the easiest case for a function that has to replace what was there, so the replacing itself is never put to the test.

The declarations in KvJson make replacement part of the contract. `ToUtf8` replaces the contents of `Out`, and there is a three-argument `FromUtf8` that writes the same text over `Out` and reuses its storage, for a reader that decodes frame after frame. The calls here use the two-argument form, so that overload is not named by any of these checks. `FromUtf8Frame` fills an output text too, and a long-lived reader most likely passes it the same text again and again.

The mistake I want to catch is a leftover. A decoder that reuses storage can write the new elements at the front and forget to shorten the text, or it can append instead of overwriting. Both errors are invisible when the output starts empty, and both would damage a frame that follows a longer one.

A small example shows the gap. Take the five bytes 0x61 0x62 0x1E 0x63 0x1E, which are "ab", a separator, "c" and a separator. The present block finds the separator at offset 2, expects `Length` to be 2, compares `Frame` with "ab" and is finished. The "c" behind the first separator is never decoded as a frame. If the decoder kept old elements, the second frame would come out as "cb" in a reused text, and the present checks would still pass.

With the new code the same input goes through `CheckFrame` with a new text first, which gives 2 as before. Then one text is carried through the input. The first call returns 2 and moves `At` to 3, the second call returns 1 for "c" and moves `At` to 5, and the third call sees zero bytes and returns `INDEX_NONE`. A result of "cb" for the second frame now fails the comparison with "c" decoded alone.

I move the body of the present frame block into `CheckFrame` instead of writing a second version of it for the walk. The three conditions and their messages stay as they are: no frame without a separator, the frame ends at the first separator, and the text equals its bytes read alone. The only differences are that the caller supplies the text and gets the length back. The first call still passes an empty one, so the case that is checked today remains, and the walk is an addition to it.

The text for the walk starts with one element more than the input has bytes. The target already checks that a reading has no more elements than bytes, so this filling is longer than any frame the input can contain. That means even an input with a single frame exercises the shrinking case, and I do not have to wait for the fuzzer to arrange a long frame before a short one.

The end of the walk needs some care. When no separator is left, the declaration says the contents of `Out` are unspecified, so I must not compare `Frame` with anything at that point. What I can do is read the remaining bytes into that same text with the overwriting `FromUtf8` and compare the result with a new reading of the same bytes. This resembles a reader whose last frame has not arrived completely and whose text is used again afterwards.

For the plain conversions I use two helpers, `CheckReadOver` and `CheckWriteOver`. Each one repeats the conversion into an output that holds one element, and again into an output that holds one element more than the expected result. The short filling makes most results grow the storage, and the long one makes them shrink. When the expected result is empty, both lengths are 1, which is a harmless repetition and still checks that the output gets emptied.

The fillings are chosen so that they cannot pass for a real result. A used text consists of 0xD800, a high surrogate that is never followed by a low one, and the target already demands that a reading contains no such element. Used bytes are 0xFF, which does not occur anywhere in valid UTF-8. A leftover therefore differs from every correct output in its value, and in most cases in the length as well.

As a second example, take the two bytes 0xC3 0xA9. Today they are read as the single element U+00E9 and written back as two bytes, each time into new storage. Under the new lines `CheckReadOver` repeats the reading over texts of one and two elements, and `CheckWriteOver` repeats the writing over arrays of one and three bytes. The results must be the same one element and the same two bytes.

I call the helpers in both directions of the target. The first pair works on the raw input, which is often malformed, so it also covers the replacement character in a reused text. The second pair works on `Text` and `Bytes` inside the loop over the widths, where the text can hold lone surrogates and the bytes are already checked to be valid UTF-8. I considered simply declaring `Bytes` outside that loop so that it gets reused, but then the first checks would depend on what the earlier pass left behind, and a failure would be harder to read.

The expected value is always the conversion into new storage, because the surrounding checks already examine that result on its own. I do not build a second model of how malformed bytes are replaced, since the declarations do not say how many U+FFFD a broken sequence yields. For the same reason the new checks ask for nothing beyond the documented behaviour, and they should hold for the program as it stands.

The cost is a few more conversions per input and two decodings per frame. The walk stays roughly linear as long as `FromUtf8Frame` stops at the separator, which it probably does; I still have to check that it does not prepare storage for all remaining bytes on each call, because an input made of separators would then become slow. The comment at the top of the target lists the properties it checks, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // (without NUL, which reads as U+FFFD) must come back byte for byte; a frame must read as its bytes alone; any bytes
 // must read as a text without lone surrogates; any text must write as valid UTF-8 of the measured length and read
 // back as the same characters, with U+FFFD only where the text held something that is not a character; sanitizing
-// must keep, replace and drop exactly what the element-by-element rules say.
+// must keep, replace and drop exactly what the element-by-element rules say. Reading or writing over a text or an
+// array already in use must give what a new one gets, also when one text takes frame after frame.
 
 #include "KvFuzzSupport.h"
 #include "KvJson.h"
@@ -39,6 +40,69 @@
 	}
 }
 
+/** A text already in use: Count lone high surrogates, which no reading gives, so that a leftover shows. */
+FString UsedText(int32 Count)
+{
+	FString Text;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Text.AppendChar(static_cast<TCHAR>(0xD800));
+	}
+	return Text;
+}
+
+/** Reading Count bytes over a text in use, a short one and one longer than the result, must give Expected. */
+void CheckReadOver(const uint8* Bytes, int32 Count, const FString& Expected)
+{
+	const int32 HeldLengths[] = {1, Expected.Len() + 1};
+	for (const int32 Held : HeldLengths)
+	{
+		FString Text = UsedText(Held);
+		KvJson::FromUtf8(Bytes, Count, Text);
+		KV_FUZZ_CHECK(Text.Equals(Expected, ESearchCase::CaseSensitive),
+			"reading over a used text differs from reading into a new one");
+	}
+}
+
+/** Writing Text over bytes in use, a single one and one more than the result has, must give Expected. */
+void CheckWriteOver(const FString& Text, const TArray<uint8>& Expected)
+{
+	const int32 HeldLengths[] = {1, Expected.Num() + 1};
+	for (const int32 Held : HeldLengths)
+	{
+		TArray<uint8> Bytes;
+		for (int32 Index = 0; Index < Held; ++Index)
+		{
+			Bytes.Add(0xFF); // never part of UTF-8, so that a leftover shows
+		}
+		KvJson::ToUtf8(Text, Bytes);
+		KV_FUZZ_CHECK(Bytes.Num() == Expected.Num(), "writing over used bytes gave a different number of bytes");
+		KV_FUZZ_CHECK(Expected.Num() == 0
+				|| std::memcmp(Bytes.GetData(), Expected.GetData(), static_cast<size_t>(Expected.Num())) == 0,
+			"writing over used bytes differs from writing into a new array");
+	}
+}
+
+/**
+ * Decodes the first frame among Count bytes into Frame, whatever that holds, and checks it against the first
+ * separator and against its bytes read alone. Returns its length in bytes; INDEX_NONE when there is no separator.
+ */
+int32 CheckFrame(const uint8* Bytes, int32 Count, FString& Frame)
+{
+	const void* Separator = std::memchr(Bytes, KvJson::RecordSeparator, static_cast<size_t>(Count));
+	const int32 Length = KvJson::FromUtf8Frame(Bytes, Count, Frame);
+	if (Separator == nullptr)
+	{
+		KV_FUZZ_CHECK(Length == INDEX_NONE, "a frame was found without a separator");
+		return INDEX_NONE;
+	}
+	const int32 Expected = static_cast<int32>(static_cast<const uint8*>(Separator) - Bytes);
+	KV_FUZZ_CHECK(Length == Expected, "the frame did not end at the first separator");
+	KV_FUZZ_CHECK(Frame.Equals(KvJson::FromUtf8(Bytes, Expected), ESearchCase::CaseSensitive),
+		"the frame read differently from its bytes alone");
+	return Length;
+}
+
 /** What sanitizing must give, element by element: pairs kept, lone halves replaced, controls and DEL dropped. */
 TArray<uint32> ExpectedSanitized(const TArray<uint32>& Units)
 {
@@ -110,8 +174,10 @@
 	const FString Read = KvJson::FromUtf8(Data, static_cast<int32>(Size));
 	CheckPairedUtf16(Read);
 	KV_FUZZ_CHECK(Read.Len() <= static_cast<int32>(Size), "more elements than bytes");
+	CheckReadOver(Data, static_cast<int32>(Size), Read);
 	TArray<uint8> Written;
 	KvJson::ToUtf8(Read, Written);
+	CheckWriteOver(Read, Written);
 	KV_FUZZ_CHECK(KvFuzz::IsStrictUtf8(Written.GetData(), static_cast<size_t>(Written.Num())),
 		"the written bytes are not valid UTF-8");
 	if (KvFuzz::IsStrictUtf8(Data, Size) && std::memchr(Data, 0, Size) == nullptr)
@@ -121,22 +187,25 @@
 			"valid UTF-8 did not come back byte for byte");
 	}
 
-	// Decoding up to a separator reads the bytes before it exactly as they read alone.
-	{
-		const void* Separator = std::memchr(Data, KvJson::RecordSeparator, Size);
-		FString Frame;
-		const int32 Length = KvJson::FromUtf8Frame(Data, static_cast<int32>(Size), Frame);
-		if (Separator == nullptr)
-		{
-			KV_FUZZ_CHECK(Length == INDEX_NONE, "a frame was found without a separator");
-		}
-		else
-		{
-			const int32 Expected = static_cast<int32>(static_cast<const uint8_t*>(Separator) - Data);
-			KV_FUZZ_CHECK(Length == Expected, "the frame did not end at the first separator");
-			KV_FUZZ_CHECK(Frame.Equals(KvJson::FromUtf8(Data, Expected), ESearchCase::CaseSensitive),
-				"the frame read differently from its bytes alone");
-		}
+	// Decoding up to a separator reads the bytes before it exactly as they read alone: the first frame into a new
+	// text, then every frame in turn into one text, which starts out longer than any of them.
+	{
+		const int32 Count = static_cast<int32>(Size);
+		FString First;
+		CheckFrame(Data, Count, First);
+
+		FString Frame = UsedText(Count + 1);
+		int32 At = 0;
+		for (int32 Length = CheckFrame(Data, Count, Frame); Length != INDEX_NONE;
+			Length = CheckFrame(Data + At, Count - At, Frame))
+		{
+			At += Length + 1;
+		}
+
+		// No separator is left, so the text is unspecified now; it must still take the remaining bytes.
+		KvJson::FromUtf8(Data + At, Count - At, Frame);
+		KV_FUZZ_CHECK(Frame.Equals(KvJson::FromUtf8(Data + At, Count - At), ESearchCase::CaseSensitive),
+			"the bytes after the last frame read differently into the text of the frames");
 	}
 
 	// Text to bytes and back: the input read as 16-bit units, and again as whole 32-bit elements (the width of
@@ -158,6 +227,7 @@
 		}
 		TArray<uint8> Bytes;
 		KvJson::ToUtf8(Text, Bytes);
+		CheckWriteOver(Text, Bytes);
 		KV_FUZZ_CHECK(KvFuzz::IsStrictUtf8(Bytes.GetData(), static_cast<size_t>(Bytes.Num())),
 			"the UTF-8 of a text is not valid");
 		KV_FUZZ_CHECK(KvJson::Utf8Length(Text) == Bytes.Num(), "the measured UTF-8 length is not the written one");
@@ -170,6 +240,7 @@
 				"sanitizing changed an element the rules keep, or kept one they change");
 		}
 		const FString Back = KvJson::FromUtf8(Bytes.GetData(), Bytes.Num());
+		CheckReadOver(Bytes.GetData(), Bytes.Num(), Back);
 		const TArray<uint32> Expected = ExpectedRoundTrip(Units);
 		KV_FUZZ_CHECK(Back.Len() == Expected.Num(), "a text did not come back with the same length");
 		for (int32 Index = 0; Index < Expected.Num(); ++Index)
